The drive watchdog tests leave several documented promises untested. A loop whose command throws, or hangs inside the kinematics model, should still be shown to be fed or braked as documented. Stop, target, reset and estimate calls should be shown not to feed. We also want coverage of the expiry count across enables, of feeding after a move or from a copy, and of the check staying away from the model. Refusals should be pinned just below the minimum timeout and by the null-motor message, with a running watch still braking afterwards. Library behaviour must not change.

The watchdog is a safety feature, so the promises that matter most are those about loops in trouble. The drive header says that each call of update() or applyPowerCommand() feeds the watchdog whether or not the call succeeds, and that the motors are braked even while the drive's thread is stuck. The fake model cannot express either situation today. Its applyCommand returns an empty MotorCommands and its applyPowerCommand has an empty body, so neither can fail or hang.

I therefore start with MotorModel. I give it an on_command callback that runs inside both commands, through a small helper named command(). A test can make the callback throw, which stands for a failing command, or do work, which stands for a hang. With no callback set, the commands still return what they return now, so tests that ignore the callback see no difference. One callback covers both situations, which is simpler than a separate model class for each.

The second gap in MotorModel is what it counts. It records only motor_queries, that is, how often getMotors() is called. The header promises something wider: the watcher never calls the model at all, because the model may be written in Python. A check that called estimateState() or hardStop() on the watcher thread would go unnoticed today. I add a calls counter that every overridden operation increments, and I keep motor_queries, because the refusal test relies on that narrower number.

For the throwing command I extend the parameterised feed suite, so that update() and applyPowerCommand() are both covered. The test first lets a stall fire, then runs a command that throws std::runtime_error, and then polls again. Starting from a stall that has already fired is deliberate. Enabling counts as a feed in its own right, so a test that began with the failing command could pass even if that command fed nothing.

The values make this concrete. After the first stalled poll the brake counts are {1, 1, 1, 1}. If the throwing command feeds, the healthy poll leaves them alone and the next stalled poll takes them to {2, 2, 2, 2}, with two expiries. If the feed were skipped on an exception, for example because it came after the model call, the watchdog would still regard that stall as handled and the counts would stay at {1, 1, 1, 1}. The present lines have no input that separates the two outcomes.

For the hang, the callback starts a std::thread that runs pollStalled, joins it, and records the brake counts while the command is still on the stack. Polling from a second thread matters because the real check runs on the shutdown guard's watcher. If update() ever held a lock that the check needs, the join would never return and the test would hang, which is the right kind of failure. I assert only the counts taken during the command and a single expiry. I do not assert when within the call the feed happens, since the header leaves that open.

The opposite promise also needs a test: what does not feed. The header names hardStop() explicitly, and by saying that the watchdog fires when neither command comes, it excludes the rest. I add a suite over setVelocity(), softStop(), hardStop(), resetVelocityControllers() and estimateState(). Each call is made after a stall has fired, and the next stalled poll must find nothing new to do. A loop that keeps setting targets without running update() is exactly the loop the watchdog should catch.

One detail there is hardStop(), which is documented as braking the motors itself. With this model it probably leaves the fake motors alone, but I do not want the test to depend on how the drive carries out the stop. I take the brake counts after the call and compare the later counts with those, and I check that the number of expiries is still 1. A wrongly fed watchdog would raise both.

The expiry counter is documented as running over every enable, so I pin it across an enable on top of a running watch, a disable, and a fresh enable. The expected values are 2 after the second stall, still 2 after disableWatchdog(), and 3 after the last stall. The second stall fires at all only because enabling counts as a feed, so the same sequence covers that as well. A counter rebuilt on each enable would show 1 where the test expects 2.

Ownership needs two more cases. A move takes the watch along, but a reported timeout does not prove that the drive it moved to can still feed it. The new test stalls a moved drive, updates it, and expects a second brake. For copies I check the other direction: updating a copy must not feed the original's watch, even though both use the same model. After a stall on the original, copy.update(0.01) followed by another stalled poll must leave the counts at {1, 1, 1, 1}.

The refusal checks are looser than the documented contract. The smallest positive timeout they try is 1e-9, while the limit is kMinWatchdogTimeout_s, which is 0.001. An implementation that accepted 0.0005 would pass the present values. I add std::nextafter(safety::kMinWatchdogTimeout_s, 0.0), the largest double below the limit, which needs <cmath>. I derive it from the constant rather than writing a literal, so it moves with the limit.

The same test reads the timeout back after a refusal, but it never checks that the watch still works. A watchdog that reported 1000 s while no longer being checked would satisfy it. I add a stalled poll at the end and expect each motor to be braked once. This holds for each refused value, since the watch was enabled with good motors beforehand.

The null-motor test has a similar weakness. It accepts any std::invalid_argument, so a refusal with the timeout message would pass too. I compare the exact text, "Watchdog motors cannot be null", with the throwsWithMessage helper. It also starts only from a watchdog that is off, so I repeat the refusal with a watch running. The refused call asks for twice the timeout, which makes a partial replacement visible: the old kTimeout_s must still be reported, and the original four motors must still be braked.

I leave out two neighbouring cases. How the registry treats several watchdogs, or a motor whose brake() throws, belongs to CommandWatchdog rather than to the drive. I also keep real waiting out of the new tests. They go through pollHealthy and pollStalled, which pass explicit times half a timeout and two timeouts ahead, so a slow machine cannot turn a healthy loop into a stalled one. The only new runtime dependency is a thread, hence the <thread> include.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -5,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,23 +41,52 @@
 void pollHealthy() { safety::pollWatchdogs(safety::watchdogClockNs() + kTimeoutNs / 2); }
 void pollStalled() { safety::pollWatchdogs(safety::watchdogClockNs() + 2 * kTimeoutNs); }
 
-// A model over fake motors that counts how often it is asked for them.
+// A model over fake motors that counts every call made to it and, separately,
+// how often it is asked for them. on_command runs inside both of its commands.
 struct MotorModel : IKinematics {
-    std::size_t wheelCount() const override { return motors.size(); }
-    MotorCommands applyCommand(const ChassisVelocity&, double) override { return {}; }
-    ChassisVelocity estimateState() const override { return {}; }
-    void hardStop() override {}
-    bool supportsLateralMotion() const override { return true; }
-    void resetEncoders() override {}
-    double getWheelRadius() const override { return 0.04; }
+    std::size_t wheelCount() const override {
+        ++calls;
+        return motors.size();
+    }
+    MotorCommands applyCommand(const ChassisVelocity&, double) override {
+        command();
+        return {};
+    }
+    ChassisVelocity estimateState() const override {
+        ++calls;
+        return {};
+    }
+    void hardStop() override { ++calls; }
+    bool supportsLateralMotion() const override {
+        ++calls;
+        return true;
+    }
+    void resetEncoders() override { ++calls; }
+    double getWheelRadius() const override {
+        ++calls;
+        return 0.04;
+    }
     std::vector<IMotor*> getMotors() const override {
+        ++calls;
         ++motor_queries;
         return motors;
     }
-    KinematicsMatrices getKinematicsMatrices() const override { return {}; }
-    void applyPowerCommand(const ChassisVelocity&, int) override {}
+    KinematicsMatrices getKinematicsMatrices() const override {
+        ++calls;
+        return {};
+    }
+    void applyPowerCommand(const ChassisVelocity&, int) override { command(); }
+
+    void command() {
+        ++calls;
+        if (on_command) {
+            on_command();
+        }
+    }
 
     std::vector<IMotor*> motors;
+    std::function<void()> on_command;
+    mutable int calls = 0;  // of any operation
     mutable int motor_queries = 0;
 };
 
@@ -116,12 +147,73 @@
     EXPECT_EQ(drive_.getWatchdogExpiries(), 2u);
 }
 
+// A loop whose commands fail is still running: the failed command ends the stall.
+TEST_P(DriveWatchdogFeedTest, ACommandThatThrowsStillFeeds) {
+    drive_.enableWatchdog(kTimeout_s);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+
+    model_->on_command = [] { throw std::runtime_error("command failed"); };
+    EXPECT_THROW(GetParam().command(drive_), std::runtime_error);
+    pollHealthy();
+    EXPECT_EQ(brakes(), kOnce);
+    pollStalled();
+    EXPECT_EQ(brakes(), kTwice);
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 2u);
+}
+
+// The loop hangs inside its command: the check, on another thread as the
+// guard's watcher is, brakes the motors before the command has returned.
+TEST_P(DriveWatchdogFeedTest, BrakesWhileTheCommandIsStuck) {
+    drive_.enableWatchdog(kTimeout_s);
+    std::vector<int> during;
+    model_->on_command = [&] {
+        std::thread(pollStalled).join();
+        during = brakes();
+    };
+    GetParam().command(drive_);
+    EXPECT_EQ(during, kOnce);
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DriveWatchdogFeedTest,
     ::testing::Values(Feed{"Update", [](Drive& d) { d.update(0.01); }},
                       Feed{"PowerCommand", [](Drive& d) { d.applyPowerCommand(ChassisVelocity{1.0, 0.0, 0.0}, 30); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherCall {
+    const char* name;
+    std::function<void(Drive&)> call;
+};
+
+void PrintTo(const OtherCall& other, std::ostream* out) { *out << other.name; }
+
+class DriveWatchdogOtherCallTest : public DriveWatchdogTest, public ::testing::WithParamInterface<OtherCall> {};
+
+// A loop that makes only these calls is still stalled: none of them ends the
+// stall already handled, so it is not handled again.
+TEST_P(DriveWatchdogOtherCallTest, DoesNotFeed) {
+    drive_.enableWatchdog(kTimeout_s);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+
+    GetParam().call(drive_);
+    const std::vector<int> after_call = brakes();  // the call may brake by itself
+    pollStalled();
+    EXPECT_EQ(brakes(), after_call);
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalls, DriveWatchdogOtherCallTest,
+    ::testing::Values(OtherCall{"SetVelocity", [](Drive& d) { d.setVelocity(ChassisVelocity{1.0, 0.0, 0.0}); }},
+                      OtherCall{"SoftStop", [](Drive& d) { d.softStop(); }},
+                      OtherCall{"HardStop", [](Drive& d) { d.hardStop(); }},
+                      OtherCall{"ResetControllers", [](Drive& d) { d.resetVelocityControllers(); }},
+                      OtherCall{"EstimateState", [](Drive& d) { d.estimateState(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriveWatchdogTest, OffUntilEnabledAndAfterDisable) {
     EXPECT_EQ(drive_.getWatchdogTimeout(), std::nullopt);
     drive_.update(0.01);
@@ -138,6 +230,33 @@
     pollStalled();
     EXPECT_EQ(brakes(), kNone);
     EXPECT_EQ(drive_.getWatchdogExpiries(), 0u);
+}
+
+TEST_F(DriveWatchdogTest, CountsStallsOverEveryEnable) {
+    drive_.enableWatchdog(kTimeout_s);
+    pollStalled();
+    drive_.enableWatchdog(kTimeout_s);  // counts as a feed, so the next stall is a new one
+    pollStalled();
+    EXPECT_EQ(brakes(), kTwice);
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 2u);
+
+    drive_.disableWatchdog();
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 2u);
+    drive_.enableWatchdog(kTimeout_s);
+    pollStalled();
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 3u);
+}
+
+// The model may be written in Python: the watcher must leave it alone.
+TEST_F(DriveWatchdogTest, TheCheckNeverCallsTheModel) {
+    drive_.enableWatchdog(kTimeout_s);
+    drive_.update(0.01);
+    const int calls = model_->calls;
+    EXPECT_GT(calls, 0);
+    pollHealthy();
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+    EXPECT_EQ(model_->calls, calls);
 }
 
 TEST_F(DriveWatchdogTest, EnablingReadsTheModelsMotorsAgain) {
@@ -242,6 +361,34 @@
     EXPECT_EQ(brakes(), kNone);
 }
 
+// The watch that moved along is fed by the drive it moved to.
+TEST_F(DriveWatchdogTest, AMovedDriveGoesOnFeedingItsWatch) {
+    drive_.enableWatchdog(kTimeout_s);
+    Drive moved(std::move(drive_));
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+
+    moved.update(0.01);
+    pollHealthy();
+    EXPECT_EQ(brakes(), kOnce);
+    pollStalled();
+    EXPECT_EQ(brakes(), kTwice);
+    EXPECT_EQ(moved.getWatchdogExpiries(), 2u);
+}
+
+TEST_F(DriveWatchdogTest, ACopyDoesNotFeedTheOriginalsWatch) {
+    drive_.enableWatchdog(kTimeout_s);
+    Drive copy(drive_);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+
+    copy.update(0.01);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
+    EXPECT_EQ(drive_.getWatchdogTimeout(), kTimeout_s);
+    EXPECT_EQ(drive_.getWatchdogExpiries(), 1u);
+}
+
 struct BadTimeout {
     const char* name;
     double timeout_s;
@@ -260,19 +407,36 @@
                                                  "Watchdog timeout must be a finite number of seconds >= 0.001"));
     EXPECT_EQ(model_->motor_queries, queries);
     EXPECT_EQ(drive_.getWatchdogTimeout(), kTimeout_s);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, DriveWatchdogRefusalTest,
                          ::testing::Values(BadTimeout{"Zero", 0.0}, BadTimeout{"Negative", -1.0},
                                            BadTimeout{"OneNanosecond", 1e-9},
+                                           BadTimeout{"JustBelowTheMinimum",
+                                                      std::nextafter(safety::kMinWatchdogTimeout_s, 0.0)},
                                            BadTimeout{"NaN", std::numeric_limits<double>::quiet_NaN()},
                                            BadTimeout{"Infinite", std::numeric_limits<double>::infinity()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveWatchdogTest, RefusesAModelWithANullMotor) {
     model_->motors.push_back(nullptr);
-    EXPECT_THROW(drive_.enableWatchdog(kTimeout_s), std::invalid_argument);
+    const auto refused = [&] {
+        return throwsWithMessage<std::invalid_argument>([&] { drive_.enableWatchdog(2 * kTimeout_s); },
+                                                        "Watchdog motors cannot be null");
+    };
+    EXPECT_TRUE(refused());
     EXPECT_EQ(drive_.getWatchdogTimeout(), std::nullopt);
+
+    // A watch that is already on keeps its timeout and its motors.
+    model_->motors.pop_back();
+    drive_.enableWatchdog(kTimeout_s);
+    model_->motors.push_back(nullptr);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(drive_.getWatchdogTimeout(), kTimeout_s);
+    pollStalled();
+    EXPECT_EQ(brakes(), kOnce);
 }
 
 }  // namespace
